When writeJpeg fails partway, for example because the disk fills up, it returns false but leaves a truncated JPEG at the requested path, and any good image that was there before is already gone. A later step can then pick up the broken texture. A failed write should leave an earlier file at that path with its contents intact, and no broken image there if there was none. Paths that are refused today because they are a directory or a read-only file should still be refused. It is acceptable that the target directory must allow new files, and that a symbolic link at the path gets replaced.

writeJpeg opens the requested path with mode "wb" before a single row is compressed. That mode empties an existing file at once, so from then on the old image is lost whatever happens next. If compress returns false or fclose reports an error, the function returns false and does nothing about the bytes it has already written. The return value is correct, but the directory now holds a file with a valid name and a broken body.

This matters because of who calls the function. The head generator and the texture generator both test the result, so they notice the failure themselves. The file stays behind, though, and whatever reads the directory next probably looks only at whether the file exists. A missing texture is easy to diagnose, while a texture cut off in the middle may decode in part and look like a decoder fault.

The smallest remedy would be to call std::remove on the path when something fails. That gets rid of the truncated file, but it does not bring back the earlier one, because "wb" has already emptied it. Encoding into memory first would protect the old file against errors inside libjpeg, but not against a disk that fills up while the finished bytes are being written, which is the likeliest failure here. So I write to a second file and give it the requested name only when it is complete.

The second file is the requested path with ".part" appended, which puts it in the same directory. That is deliberate, since std::rename generally cannot move a file between filesystems and a system temporary directory may well be on another one. The name is fixed, not random, so a partial file left by a killed run is simply overwritten by the next attempt at the same image. Two processes writing the same path at once would still disturb each other, but they already do that today when both open the path itself.

A rename on its own would change which targets are accepted. On POSIX systems, renaming over a read-only file succeeds as long as the directory is writable, whereas opening that file with "wb" fails for an ordinary user. I want to keep that refusal, so canReplace first opens the target with "r+b", which neither creates nor empties it. If the open fails, only ENOENT counts as acceptable, because it means that there is nothing at the path yet. A directory or a read-only file gives a different errno value, and writeJpeg returns false before it creates anything.

The other portability point is that the C++ standard leaves the result of std::rename implementation-defined when the target exists, and on Windows it fails. Deleting the old file and trying again would work there, but it would lose the old image if the second rename failed too. moveIntoPlace therefore renames the old file to an aside name, moves the new one in, and deletes the aside copy last. If the new file still cannot take its place, the old one is renamed back. This path is entered only after the direct rename has failed, so on POSIX systems the usual case remains a single rename.

Take a path face.jpg that holds a good image of 200000 bytes, and a disk that runs out of space after 40000 bytes of the new one. At present fopen empties face.jpg, the write error makes writeJpeg return false, and face.jpg is left with at most 40000 bytes of an unfinished JPEG. With the new behaviour those bytes go to face.jpg.part, which is deleted after the failure. The function still returns false, and face.jpg still has its 200000 bytes.

For the other side, take a path that names an existing directory. Today fopen with "wb" returns null and the result is false. In the new version "r+b" fails with an errno other than ENOENT, canReplace returns false, and so does writeJpeg, with no partial file created. An empty path is also still refused: it passes canReplace because of ENOENT, but the final rename cannot succeed, and the partial file is removed.

Some differences remain that a caller could notice. The directory has to allow new files, even when the target already exists and is writable. A symbolic link at the path is replaced by a regular file instead of being written through, and a replaced file gets default permissions, not those of its predecessor. I accept these for content generators that write their own output files.

The compression itself needs no change, because compress only receives a FILE pointer and does not know the name behind it. The libjpeg calls and their settings are the same, so the bytes of a successful file are too. The comment at setjmp does need a correction, since writeJpeg now deletes the file as well as closing it after an error, and the description at the top has to mention the partial file.

A test should write an image over an existing one and check that the result equals a fresh write of the same input, with no ".part" file left beside it. It should also check that a directory as the path gives false and leaves nothing behind. For a failure partway, a small filesystem or a file size limit would do, and the check is that the old bytes are still there. The fallback in moveIntoPlace has to be exercised on a platform where std::rename refuses an existing target.

@@ -1,9 +1,10 @@
 /*
  * Writes an RGB buffer as a JPEG file through libjpeg. writeJpeg checks the size, buffer and
- * options, opens the file and hands it to compress, which sets up the compressor and feeds it one
- * row at a time. Fatal libjpeg errors reach onError, which jumps back into compress so it can
- * destroy the compressor and return false. writeJpeg closes the file in either case and succeeds
- * only if both compression and close did.
+ * options, opens a partial file beside the target and hands it to compress, which sets up the
+ * compressor and feeds it one row at a time. Fatal libjpeg errors reach onError, which jumps back
+ * into compress so it can destroy the compressor and return false. writeJpeg closes the partial
+ * file in either case. Only if both compression and close succeeded does it move the file to the
+ * requested path, so a failed write leaves an earlier file there as it was.
  */
 #include "tools/jpegwriter/jpeg_writer.h"
 
@@ -11,6 +12,7 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 
 namespace ostravel {
@@ -41,6 +43,39 @@
     }
 }
 
+// Appended to the target path, so that both files lie in the target's own directory. std::rename
+// generally cannot move a file to another filesystem.
+const char* const kPartialSuffix = ".part";
+const char* const kAsideSuffix = ".part.old";
+
+// A rename could replace a read-only file, which opening it for writing would refuse. This keeps
+// the refusal: the target must either be absent or open for update, and "r+b" neither creates nor
+// empties it.
+bool canReplace(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return errno == ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the finished partial file its final name. On failure the partial file is left for
+// writeJpeg to delete.
+bool moveIntoPlace(const std::string& partial, const std::string& path) {
+    if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // std::rename may refuse an existing target, as it does on Windows. The old file then steps
+    // aside, and comes back if the new one still cannot take its place.
+    const std::string aside = path + kAsideSuffix;
+    std::remove(aside.c_str());  // a killed run may have left one
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 // Kept apart from writeJpeg so that no C++ object with a destructor lives across setjmp.
 bool compress(std::FILE* file, const uint8_t* rgb, int width, int height, const JpegOptions& o) {
     jpeg_compress_struct info;
@@ -49,7 +84,7 @@
     errors.base.error_exit = onError;
     errors.base.output_message = onMessage;
     // setjmp returns nonzero only when onError jumps back here, and the file is then left for
-    // writeJpeg to close.
+    // writeJpeg to close and delete.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         return false;
@@ -90,11 +125,15 @@
     if (width < 1 || height < 1 || width > 8192 || height > 8192) return false;
     if (rgb.size() < static_cast<size_t>(width) * height * 3) return false;
     if (options.quality < 1 || options.quality > 100 || options.restartRows < 0) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!canReplace(path)) return false;
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     const bool ok = compress(file, rgb.data(), width, height, options);
     const bool closed = std::fclose(file) == 0;
-    return ok && closed;
+    if (ok && closed && moveIntoPlace(partial, path)) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace ostravel
